The identity tests compare the version string and the version code with separate literals, so a release can change both sets of expectations and still publish two different versions. They also pin the VST 2 number only for version components up to nine, although larger components make two versions share a number. Published layouts are not looked up as a set, and the AAX ids are not checked for being distinct. Please have the tests catch a disagreement in any of these, and fail when a published version component exceeds nine. Hosts and sessions store these values.

The tests pin each identity value against a literal, which works as long as every value stands alone. Some of them do not. JucePlugin_VersionString and JucePlugin_VersionCode describe the same release in two forms, and the layouts the wrapper publishes feed both an index and an AAX id. What I find missing is a check that ties such values to each other.

The version pair is the clearest case. The string is compared with "1.0.2" and the code with 0x00010002, in two separate statements. Whoever prepares a release has to touch the settings and these literals together. If the string and its literal move to "1.0.3" while the code and its literal stay at 0x00010002, both statements still pass, because neither refers to the other. The two forms then disagree in what the wrappers publish, and nothing reports it.

I want the test to derive one form from the other. The code holds major, minor and patch in one byte each from bit 16 down, so a small dottedVersion helper can write those bytes in decimal with dots between them. For 0x00010002 it gives "1.0.2", which matches the string, so the check holds today. For the mismatch above it still gives "1.0.2" against "1.0.3", and the comparison fails. Going from code to string is simpler than parsing the string, since no malformed text has to be handled.

A helper inside a test needs some evidence that it is right itself. With 1.0.2 alone, a helper that printed hexadecimal would look correct, because all the digits are below ten. So I also pin 0x00020a0c, which must come out as "2.10.12". That input has three different components, and two of them need more than one decimal digit, so it settles both the order and the number base.

The second gap concerns vst2VersionNumber. The existing comments explain it with bytes that each fit one decimal digit: 0x01020304 gives 1234 and 0x00020100 gives 210. The function, however, multiplies each byte by its decimal weight and does not limit it to a digit. A patch number of ten therefore adds ten, which is exactly what one minor step adds.

Worked through, 0x00010009 gives 109 and 0x0001000a gives 110. But 0x00010100, which is version 1.1.0, also gives 110. The same happens one place higher, where 0x00010a00 and 0x00020000 both give 200. This is not something to correct in the function: hosts compare the number between builds, and its form has to stay as it is for projects to recognise the plug-in. The tests should state the carry openly, so that nobody takes it for an accident and changes the arithmetic.

Stating the carry is only half of it, because the published version should not run into it unnoticed. I therefore check that every byte of JucePlugin_VersionCode is at most nine. Within that range the four bytes really are four decimal digits, so two different codes cannot give the same number. The present code has the bytes 0, 1, 0 and 2 and passes. A future 1.0.10 would fail here, which is deliberate: it makes the maintainer decide about the shared number before a release and not after it. The check covers the top byte too, since the function gives that byte a weight as well.

Both the dotted form and this limit need single bytes of the code, so I put the shift and mask into one constexpr function, versionComponent, and build dottedVersion on it. The two helpers sit in an unnamed namespace, because they serve only these tests. Putting them beside vst2VersionNumber would add functions to the product that, as far as I know, nothing there needs.

For the layouts, the loop already compares the wrapper's rows with channelConfigurations element by element, and the lookups after it use literal pairs. I add two statements inside that loop. One requires as many outputs as inputs, which is what an accepted layout is defined to be. The other passes the wrapper's own row to channelConfigurationIndex and expects the row's position. For the first row, 2 in and 2 out, that is 0, and for the second row, 1 in and 1 out, it is 1. A layout added later is then covered without another literal, and a duplicate row would fail, because the lookup returns the first match.

The AAX ids are currently pinned by four literals, two for each value of the flag. Those stay, since sessions store the numbers and the literals are the strongest protection for them. What they do not express is the reason the numbers matter: no two combinations may share an id. I add a test that walks channelConfigurations, takes each layout's index, and inserts the id for both flag values into a std::set. Every insertion has to succeed, and the set has to end with twice as many ids as there are layouts, which is four today.

The same loop also checks that an id lies as far above the first id of its kind as the layout's index says. With index 1 and the flag set, the distance from the id of index 0 is 1, which matches "jyab" following "jyaa". I assert first that the index is not negative, because with -1 the later messages would describe an id that belongs to no layout. std::set is worth one include here: comparing every pair by hand would need nested loops and give a less direct failure message.

Nothing changes for the plug-in itself or for any host, because all of this lives in the tests and every existing check keeps its present form. The introductory comment should mention the new kind of check, since it describes what is pinned and currently speaks only of run-time ids agreeing with the settings. The behaviour a maintainer will notice is that a release with mismatched version forms, with a version component above nine, or with a layout that is repeated or has unequal inputs and outputs, no longer passes.

@@ -2,8 +2,9 @@
  * Pins the identity the build hands to the plug-in format wrappers: names, four-character codes,
  * version, categories, maker domain and channel layouts. It also checks vst2VersionNumber,
  * channelConfigurationIndex and aaxPluginId against the same build macros, so ids worked out at
- * run time agree with the settings. fourCharCode turns the readable codes into the numbers the
- * macros hold.
+ * run time agree with the settings. Values that depend on one another, such as the version string
+ * and the version code, are also compared directly, so a release cannot change one and forget the
+ * other. fourCharCode turns the readable codes into the numbers the macros hold.
  */
 #include "identity/ChannelConfigurations.h"
 #include "identity/Vst2Version.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace Quorvik9R;
+
+namespace
+{
+
+/** One byte of a version code 0x00MMmmpp, counted from the lowest: 0 is the patch, 1 the minor and
+    2 the major number. 3 is the top byte, which is zero in that form.
+*/
+constexpr std::uint32_t versionComponent (std::uint32_t versionCode, int index)
+{
+    return (versionCode >> (8 * index)) & 0xffu;
+}
+
+/** A version code written out with dots: 0x00010002 gives "1.0.2". */
+std::string dottedVersion (std::uint32_t versionCode)
+{
+    return std::to_string (versionComponent (versionCode, 2)) + "."
+         + std::to_string (versionComponent (versionCode, 1)) + "."
+         + std::to_string (versionComponent (versionCode, 0));
+}
+
+} // namespace
 
 // The build settings every format wrapper publishes; hosts store several of them in projects.
 TEST (ProductSettings, FormatWrappersSeeTheProductsIdentity)
@@ -32,6 +56,10 @@
     EXPECT_EQ (JucePlugin_AAXManufacturerCode, fourCharCode ("Qrvk"));
     EXPECT_EQ (JucePlugin_AAXProductId, fourCharCode ("Zr4k"));
     EXPECT_STREQ (JucePlugin_VersionString, "1.0.2");
+    // The string and the version code must name the same release. The first line checks the helper
+    // itself, with components that need two decimal digits.
+    EXPECT_EQ (dottedVersion (0x00020a0c), "2.10.12");
+    EXPECT_EQ (dottedVersion (JucePlugin_VersionCode), JucePlugin_VersionString);
     // The version code packs major, minor and patch into one byte each from bit 16 down. So 1.0.2
     // gives 0x00010002, which is 65538 in decimal.
     EXPECT_EQ (JucePlugin_VersionCode, 0x00010002);
@@ -78,6 +106,22 @@
         EXPECT_EQ (vst2VersionNumber (c.code), c.number) << std::hex << c.code;
 }
 
+TEST (Vst2Version, ComponentsAboveNineCarryIntoTheNextDigit)
+{
+    // A byte is multiplied by its decimal weight and not cut to one digit. So 1.0.10 gives the
+    // same number as 1.1.0, and 1.10.0 the same as 2.0.0.
+    EXPECT_EQ (vst2VersionNumber (0x00010009), 109);
+    EXPECT_EQ (vst2VersionNumber (0x0001000a), 110);
+    EXPECT_EQ (vst2VersionNumber (0x00010100), 110);
+    EXPECT_EQ (vst2VersionNumber (0x00010a00), 200);
+    EXPECT_EQ (vst2VersionNumber (0x00020000), 200);
+
+    // Hosts compare the number between builds, so the published version keeps each component to
+    // one digit. Within that range no two versions share a number.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_LE (versionComponent (JucePlugin_VersionCode, index), 9u) << "component " << index;
+}
+
 TEST (ChannelConfigurations, StereoThenMonoAndNothingElse)
 {
     // The macro's brace pairs become rows of inputs and outputs, so the wrapper's list and
@@ -89,6 +133,10 @@
     {
         EXPECT_EQ (wrapperConfigurations[i][0], channelConfigurations[i].inputs);
         EXPECT_EQ (wrapperConfigurations[i][1], channelConfigurations[i].outputs);
+
+        // A layout has as many outputs as inputs, and looking it up gives its own position.
+        EXPECT_EQ (channelConfigurations[i].inputs, channelConfigurations[i].outputs);
+        EXPECT_EQ (channelConfigurationIndex (wrapperConfigurations[i][0], wrapperConfigurations[i][1]), (int) i);
     }
 
     // The index is the position in that list: stereo is 0 and mono is 1. Every other pair, whether
@@ -109,3 +157,25 @@
     EXPECT_EQ ((std::uint32_t) aaxPluginId (0, true), fourCharCode ("jyaa"));
     EXPECT_EQ ((std::uint32_t) aaxPluginId (1, true), fourCharCode ("jyab"));
 }
+
+TEST (ChannelConfigurations, NoTwoAaxIdsAreTheSame)
+{
+    // Sessions store these ids, so each layout needs its own, and a different one for each value
+    // of the flag.
+    std::set<std::int32_t> ids;
+
+    for (const auto& layout : channelConfigurations)
+    {
+        const int index = channelConfigurationIndex (layout.inputs, layout.outputs);
+        ASSERT_GE (index, 0);
+
+        for (bool audioSuite : { false, true })
+        {
+            const std::int32_t id = aaxPluginId (index, audioSuite);
+            EXPECT_TRUE (ids.insert (id).second) << std::hex << id;
+            EXPECT_EQ (id - aaxPluginId (0, audioSuite), index);
+        }
+    }
+
+    EXPECT_EQ (ids.size(), 2 * channelConfigurations.size());
+}
